The table of SDL events in the message tests checks what each event becomes, but not how the message reaches the window. Messages sent to the procedure and messages left in the queue are compared as one list, so a row still passes if a resize is posted, or if a key goes straight to the procedure. The layer promises that input is queued and that state changes are sent at once. Make the tests hold it to that: in the table, for a focus loss arriving behind a waiting key, and for key messages in the random storm.

The table test reads the queue with Drain, copies seen into a vector called messages, and appends every drained MSG to it. From then on, the comparison only knows an index into that merged list. It checks the message number, wParam and the two lParam masks, and none of these says whether the entry came from the recording procedure or from the queue. The information exists for a moment, as the size of the copy, and is then lost.

That matters because the route is part of what the layer promises. TranslateSdlEvent is documented as queueing input and sending changes of the window's state to the procedure at once, as Win32 does. A program that pumps messages notices the difference. A WM_SIZE that waits in the queue arrives late, and a WM_KEYDOWN that is called straight into the procedure skips TranslateMessage, so no character follows it.

The resize row shows the gap. It pushes SDL_WINDOWEVENT_SIZE_CHANGED with 640 and 480 and expects a WM_SIZE whose lParam is exactly 0x01E00280. If the layer posted that message instead of sending it, seen would be empty and Drain would return one message. The merged list would still hold one matching entry, and the row would pass. The same is true in the other direction for a key that is sent.

The smallest remedy is to let each expected message name its route. I add a scoped enum Route with Queued and Sent, and give Expected a trailing route member that defaults to Route::Queued. The default suits the key rows, which describe input and can stay as they are. The rows for resizing, minimising, restoring and changing focus describe state, so their messages say Route::Sent.

I considered splitting the messages member of Case into one list for sent messages and one for queued ones. That would make the distinction structural, but every row would then need two lists, one of them empty, and the table would be harder to scan. It would also need two comparison loops. A member on the message keeps the merged order, which the comment above the merge already explains: sent messages come first and queued ones after them.

That order also makes the check cheap. The size of messages, taken right after it is copied from seen, is the number of sent messages, so I keep it as sentCount. An entry was sent exactly when its index is below sentCount. For the posted resize imagined above, sentCount is 0, so the test for index 0 gives false while the row expects true, and the row now fails. With the layer as documented, sentCount is 1 and both sides are true.

I compare two booleans and do not pass the enum to EXPECT_EQ directly. Depending on its version, GoogleTest may print a scoped enum as raw bytes, which helps nobody reading a failure. The streamed text names the index and says that the question is whether the message was sent to the procedure, so false against true is readable without a printer for the enum.

The close box needs some care, because WM_SYSCOMMAND appears on both routes. SC_MINIMIZE and SC_RESTORE have to be sent, since the WM_SIZE and WM_ACTIVATE that follow them come from the default procedure handling the command. SC_CLOSE is different: if it were sent, the recording procedure would pass it on, the default procedure would close the window, and more messages would be recorded than the single one that row probably lists. It therefore keeps the queued default. SC_SCREENSAVE and SC_MONITORPOWER are questions to the procedure whose answer the layer uses, so they are sent.

The table still has a limit. It looks at seen only after Drain has run, and each row compares the messages of one event. It cannot show that a state change overtakes input that is already waiting. That is the visible consequence of the two routes, so it gets a test of its own: an F5 press, then a loss of focus, with no read of the queue in between.

In that test I call TranslateSdlEvent directly and do not go through SDL's queue. PeekMessageA takes in SDL events as part of reading, and I do not want the result to depend on how many it takes in per call. After the key, seen must be empty and MessageWaiting must be true. After the focus event, seen must hold one WM_ACTIVATE with WA_INACTIVE, although nothing has been taken from the queue. Drain must then return just the WM_KEYDOWN for VK_F5, and dispatching it must bring it to the procedure.

Calling the layer directly raises a small problem with ids. KeyEvent and WindowEvent fill in the constant thisWindow, and only Push replaces it with the id of the real SDL window. I move that replacement into ForWindow, which returns the corrected event, and Push calls it before SDL_PushEvent. Push keeps its signature and its effect: thisWindow becomes the real id, and any other value becomes that id plus 1000.

The random storm can carry the same rule at little cost. Today it inspects only what Drain returns and requires wParam below 256 for key messages. If a random key event were sent to the procedure, it would land in seen and the storm would never look at it. I therefore check seen after each drain and require that it holds no key message, then clear it. Nothing is dispatched in that test, so any key message in seen must have bypassed the queue.

Clearing seen there has a second benefit: the vector no longer grows for the whole run, and each check covers only what came since the previous drain. State messages are expected in seen and are ignored. The four key message numbers are now needed twice, so the condition becomes IsKeyMessage, used for both the queued and the sent side. The limit of 256 stays exactly as it is, and so do the random draws, so the seeded sequence is unchanged.

No check is loosened: the count, message number, wParam, masks and window handle are compared as before, and the route comes on top. The remaining risk is an expectation that the layer does not meet. The routes follow from its stated contract and from the messages that the default procedure produces, so I expect the tests to pass without any change to the layer. If a row did fail, I would look at the layer first, because the contract is what programs rely on.

@@ -49,13 +49,24 @@
     return e;
 }
 
-// Puts the event into SDL's queue for the window, the stand-in id put right.
-void Push(SDL_Event event, HWND window) {
+bool IsKeyMessage(UINT message) {
+    return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
+           message == WM_SYSKEYUP;
+}
+
+// The event as SDL would give it for the window: thisWindow becomes the window's real id.
+SDL_Event ForWindow(SDL_Event event, HWND window) {
     const Uint32 id = SDL_GetWindowID(SdlPartOf(window).window);
     // Whatever is not a window event is taken for a key event. Other kinds, such as SDL_QUIT, must
     // go to SDL_PushEvent directly.
     Uint32 &target = event.type == SDL_WINDOWEVENT ? event.window.windowID : event.key.windowID;
     target = target == thisWindow ? id : id + 1000;
+    return event;
+}
+
+// Puts the event into SDL's queue for the window, its id put right.
+void Push(SDL_Event event, HWND window) {
+    event = ForWindow(event, window);
     // SDL copies the event, so the local may go away. The result 1 means queued; 0 would mean
     // filtered out and a negative value a failure.
     EXPECT_EQ(SDL_PushEvent(&event), 1);
@@ -74,6 +85,9 @@
 };
 
 TEST_F(SdlMessageTest, EventsComeOutAsWindowMessages) {
+    // How a message reaches the window: left in the queue until the program takes it, or given
+    // to the procedure at once.
+    enum class Route { Queued, Sent };
     // Bits named in neither mask go unchecked. The "F1 down" row wants the count bit 1 set and
     // bits 29 to 31 clear, and says nothing of the scan code bits.
     struct Expected {
@@ -81,6 +95,9 @@
         WPARAM wParam;
         LPARAM lParamMask;  // bits that must be set
         LPARAM lParamClear; // bits that must be clear
+        // Input waits in the queue, so the key rows leave this out. Changes of the window's state
+        // name Route::Sent.
+        Route route = Route::Queued;
     };
     // An empty messages list is a claim too: the event must produce nothing at all.
     struct Case {
@@ -144,13 +161,13 @@
         {"resize",
          {},
          WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480),
-         {{WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480), ~MAKELPARAM(640, 480)}}},
+         {{WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480), ~MAKELPARAM(640, 480), Route::Sent}}},
         {"minimise",
          {},
          minimise,
-         {{WM_SYSCOMMAND, SC_MINIMIZE, 0, 0},
-          {WM_SIZE, SIZE_MINIMIZED, 0, ~LPARAM{0}},
-          {WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0, 0}}},
+         {{WM_SYSCOMMAND, SC_MINIMIZE, 0, 0, Route::Sent},
+          {WM_SIZE, SIZE_MINIMIZED, 0, ~LPARAM{0}, Route::Sent},
+          {WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0, 0, Route::Sent}}},
         {"minimise twice", {minimise}, minimise, {}},
         {"focus lost while minimised", {minimise}, focusLost, {}},
         {"key while minimised",
@@ -161,20 +178,20 @@
         {"restore",
          {WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480), minimise},
          WindowEvent(SDL_WINDOWEVENT_RESTORED),
-         {{WM_SYSCOMMAND, SC_RESTORE, 0, 0},
-          {WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480), ~MAKELPARAM(640, 480)},
-          {WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0, 0},
-          {WM_SYSCOMMAND, SC_SCREENSAVE, 0, 0},
-          {WM_SYSCOMMAND, SC_MONITORPOWER, 2, ~LPARAM{2}}}},
+         {{WM_SYSCOMMAND, SC_RESTORE, 0, 0, Route::Sent},
+          {WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480), ~MAKELPARAM(640, 480), Route::Sent},
+          {WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0, 0, Route::Sent},
+          {WM_SYSCOMMAND, SC_SCREENSAVE, 0, 0, Route::Sent},
+          {WM_SYSCOMMAND, SC_MONITORPOWER, 2, ~LPARAM{2}, Route::Sent}}},
         {"restore when not minimised", {}, WindowEvent(SDL_WINDOWEVENT_RESTORED), {}},
-        {"focus lost", {}, focusLost, {{WM_ACTIVATE, WA_INACTIVE, 0, 0}}},
+        {"focus lost", {}, focusLost, {{WM_ACTIVATE, WA_INACTIVE, 0, 0, Route::Sent}}},
         {"focus lost again", {focusLost}, focusLost, {}},
         {"focus gained",
          {focusLost},
          focusGained,
-         {{WM_ACTIVATE, WA_ACTIVE, 0, 0},
-          {WM_SYSCOMMAND, SC_SCREENSAVE, 0, 0},
-          {WM_SYSCOMMAND, SC_MONITORPOWER, 2, ~LPARAM{2}}}},
+         {{WM_ACTIVATE, WA_ACTIVE, 0, 0, Route::Sent},
+          {WM_SYSCOMMAND, SC_SCREENSAVE, 0, 0, Route::Sent},
+          {WM_SYSCOMMAND, SC_MONITORPOWER, 2, ~LPARAM{2}, Route::Sent}}},
         {"focus gained again", {focusLost, focusGained}, focusGained, {}},
     };
     for (const Case &c : cases) {
@@ -197,6 +214,8 @@
         // Sent messages go first and queued ones after them, so a row that gave both kinds would
         // have to list them in that order.
         std::vector<Seen> messages = seen;
+        // The place in the merged list tells the route: a message before this count was sent.
+        const size_t sentCount = messages.size();
         for (const MSG &m : queued) {
             // The handle is checked here because it is not carried over into the merged list.
             EXPECT_EQ(m.hwnd, w);
@@ -211,8 +230,37 @@
             EXPECT_EQ(messages[i].wParam, e.wParam) << "message " << i;
             EXPECT_EQ(messages[i].lParam & e.lParamMask, e.lParamMask) << "message " << i;
             EXPECT_EQ(messages[i].lParam & e.lParamClear, 0) << "message " << i;
+            EXPECT_EQ(i < sentCount, e.route == Route::Sent)
+                << "message " << i << ": whether it was sent to the procedure";
         }
     }
+}
+
+TEST_F(SdlMessageTest, AChangeOfStateOvertakesInputThatWaits) {
+    ASSERT_NE(window, nullptr);
+    // Both events go straight to the layer, so that nothing reads the queue between them.
+    TranslateSdlEvent(ForWindow(KeyEvent(SDL_KEYDOWN, SDLK_F5), window));
+    EXPECT_TRUE(seen.empty()) << "the key reached the procedure without being dispatched";
+    EXPECT_TRUE(MessageWaiting());
+
+    TranslateSdlEvent(ForWindow(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), window));
+    // The key came first and still waits, yet the procedure knows of the focus already.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, WM_ACTIVATE);
+    EXPECT_EQ(seen[0].wParam, WA_INACTIVE);
+
+    const auto queued = Drain();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].hwnd, window);
+    EXPECT_EQ(queued[0].message, WM_KEYDOWN);
+    EXPECT_EQ(queued[0].wParam, VK_F5);
+
+    // Only dispatching brings the key to the procedure.
+    seen.clear();
+    DispatchMessageA(&queued[0]);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, WM_KEYDOWN);
+    EXPECT_EQ(seen[0].wParam, VK_F5);
 }
 
 TEST_F(SdlMessageTest, QuitRequestClosesTheWindowAndQuitComesLast) {
@@ -331,13 +379,17 @@
         // more than one entry.
         if (i % 64 == 0) {
             for (const MSG &m : Drain()) {
-                if (m.message == WM_KEYDOWN || m.message == WM_KEYUP ||
-                    m.message == WM_SYSKEYDOWN || m.message == WM_SYSKEYUP) {
+                if (IsKeyMessage(m.message)) {
                     // Only key messages are held to this limit, since in other messages wParam is
                     // not a key code.
                     ASSERT_LT(m.wParam, 256u);
                 }
             }
+            // Nothing is dispatched here, so a key message the procedure was given went past the
+            // queue.
+            for (const Seen &s : seen)
+                ASSERT_FALSE(IsKeyMessage(s.message)) << "key message " << s.message << " was sent";
+            seen.clear();
         }
     }
 }
